A rotated RectMask2D whose insets cross, or whose rectangle has no width or height, should hide everything below it. At most angles it reports a world clip rectangle with a real area instead, so graphics show through. Its world clip rectangle should be empty.

WorldClipRect takes the mask's local rectangle, maps its corners into world space and returns the span from lo to hi. For a rectangle with an area, that is the axis-aligned bounding box the header promises. It goes wrong when the local rectangle is empty in one direction only, which is what ClipRect gives when the left and right insets cross. Such a rectangle is a line segment, and the bounding box of a slanted segment has both a width and a height. The canvas renderer clips images with the result of WorldClipAbove, so a mask that should leave nothing probably lets through whatever lies in that box.

Take a local rectangle at (0, 0) with width 0 and height 100, on a mask at the world origin with scale 1, rotated by 45 degrees. Its ends map to (0, 0) and about (-70.7, 70.7), so the present return statement gives a rectangle at (-70.7, 0) that is about 70.7 by 70.7. With the new check, the result keeps that corner but has width 0 and height 0. Without rotation, the same mask already gives width 0 and height 100, and that result stays exactly as it is.

The emptiness has to be decided on the local rectangle, because the world bounds of a slanted segment look like those of an ordinary mask. I could return early for any empty local rectangle, but that would also change the unrotated result from a height of 100 to 0 for no benefit. I therefore replace the bounds only when the local rectangle is empty and the world bounds are not. This also covers a quarter turn, where rounding in the sine and cosine can leave a sliver of width. The same question is asked of both rectangles, so a small file-local helper answers it.

I keep the lower corner of the bounds as the position, so the result is still a finite rectangle that can be intersected with those of other masks. ClipRect and the results for rectangles with an area do not change. A test should rotate a mask with crossing insets by 45 degrees and expect zero width and height. It should also check that the unrotated mask keeps its height, and that a rotated mask with an area keeps its full bounds.

@@ -12,6 +12,13 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the rectangle has no area, so that nothing can show through it.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+}  // namespace
 
 void RectMask2D::SetSoftness(Vector2 softness) { softness_ = {std::max(softness.x, 0.0f), std::max(softness.y, 0.0f)}; }
 
@@ -51,7 +58,13 @@
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
   }
-  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  // A rectangle empty along one axis is a line, and the bounds of a slanted line have an area: a
+  // height of 100 with no width, turned by 45 degrees, spans about 71 by 71. The mask leaves nothing
+  // all the same, so such bounds shrink to their lower corner. Bounds that are empty already stay as
+  // they are.
+  if (IsEmpty(*local) && !IsEmpty(bounds)) return Rect{lo.x, lo.y, 0, 0};
+  return bounds;
 }
 
 const RectMask2D* RectMask2D::Above(const GameObject& object) {
